When LoadGL refuses a context, its text can point at the wrong cause. If the context is new enough but one of the functions that LoadGL checks has no address, the user reads that OpenGL 3.3 is needed and that the machine offers, say, 4.6. On EGL or Wayland the same gap is reported as GLEW's failed search for an X display, and so is a context that is simply too old. The text should name the functions that could not be loaded, or the version where that is too low. Which contexts are accepted must stay as it is.

LoadGL folds four pointer checks into the single bool `loaded`, and that bool takes part in two different refusals. By the time a text is chosen, the knowledge of which of glGenBuffers, glGenFramebuffers, glTexBuffer and glDrawElementsBaseVertex was null is gone. The callers take the returned text as the whole explanation: the window code stores it as its `problem`, and the offscreen contexts return it as it is. A misleading text therefore probably reaches the user unchanged.

The last check is the clearest case. Its condition is `!loaded || major * 10 + minor < 33`, but its text speaks only of the version. Suppose glewInit() answers GLEW_OK, the context reports 4.6 and glTexBuffer is null. The sum is 46, so the version is fine, yet `!loaded` is true. The user reads "OpenGL 3.3 is needed, this machine offers" followed by a description that presumably contains 4.6. That contradicts itself and hides the broken driver or loader. These are two separate conditions, and each deserves its own text.

The first check has a related flaw. The comment on `kNoGlxDisplay` explains that GLEW gives this answer after it has loaded every entry point, merely because it finds no X display. The present code forgives the answer only when `loaded` is true. If a function is missing, the text quotes glewGetErrorString() for an answer that we already know to be harmless. An EGL context of version 2.1 without glTexBuffer falls into the same trap: it is refused with GLEW's words about the display, although its version is the real reason.

I could append the missing names to both existing texts, but then the EGL case would still lead with the display, and the 4.6 case would still claim that 3.3 is lacking. It is cleaner to let the first check return only for answers other than GLEW_OK and `kNoGlxDisplay`. After either of those two answers, the later checks decide on the facts. The text for real GLEW failures stays word for word.

The order of the later checks matters. An old context usually lacks some of these functions because of its age, so the version has to be tested first, with the text it has today. Only a context of at least 3.3 gets to the function check. For the 4.6 example the new text is "these OpenGL functions could not be loaded: glTexBuffer (" followed by the description and a closing bracket. The 2.1 context on EGL now gets the 3.3 text. If several functions are null, their names are joined with commas in the order of the table.

The names come from a small static helper, MissingFunctions(), which pairs each name with whether its pointer is set. It has to build that table when it is called, because GLEW's pointers are filled by glewInit(); a table with static storage would keep whatever it saw the first time. I keep exactly the four functions that are checked now. A longer list would give more detail, but it could also refuse a context that is accepted today, and that is a different decision.

The set of accepted contexts does not change. Success still requires GLEW_OK or `kNoGlxDisplay`, a version of at least 3.3 and all four pointers. One path is new: with `kNoGlxDisplay` and a null pointer, the loop that drains glGetError() now runs before the refusal. That loop needs a current context to come to an end. According to the comment on the constant, GLEW looks for the display only after loading, so a context should be current at that point. Every other GLEW failure still returns before the loop.

A test of the success path should pin down that LoadGL returns an empty text for a good context. The refusals are harder to reach, because glewInit() runs inside LoadGL and would probably overwrite any pointer that a test had cleared. For those I would check by reading that a version below 3.3 wins over missing functions, and that a null glTexBuffer on a newer context is named alone.

@@ -8,12 +8,39 @@
 // loaded every entry point.
 static constexpr GLenum kNoGlxDisplay = 4;
 
+/// The functions that the draw engine cannot do without and that GLEW found no address for, by name.
+/// @return empty when all of them were found
+static BString MissingFunctions()
+{
+    struct Needed
+    {
+        const char* name;
+        bool found;
+    };
+    // Not static: these are GLEW's pointers, and glewInit() fills them.
+    const Needed functions[] = {
+        {"glGenBuffers", glGenBuffers != nullptr},
+        {"glGenFramebuffers", glGenFramebuffers != nullptr},
+        {"glTexBuffer", glTexBuffer != nullptr},
+        {"glDrawElementsBaseVertex", glDrawElementsBaseVertex != nullptr},
+    };
+    BString names;
+    for (const Needed& function : functions)
+    {
+        if (function.found)
+            continue;
+        names += names.IsEmpty() ? "" : ", ";
+        names += function.name;
+    }
+    return names;
+}
+
 BString LoadGL()
 {
     glewExperimental = GL_TRUE; // a core or EGL context does not list what GLEW looks for
     const GLenum answer = glewInit();
-    const bool loaded = glGenBuffers && glGenFramebuffers && glTexBuffer && glDrawElementsBaseVertex;
-    if (answer != GLEW_OK && !(answer == kNoGlxDisplay && loaded))
+    // A missing X display says nothing about the context: the checks of version and functions below decide then.
+    if (answer != GLEW_OK && answer != kNoGlxDisplay)
         return BString::Format("OpenGL's functions could not be loaded (%s)",
                                reinterpret_cast<const char*>(glewGetErrorString(answer)));
     while (glGetError() != GL_NO_ERROR) // GLEW's own probing leaves errors in newer contexts
@@ -22,8 +49,13 @@
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (!loaded || major * 10 + minor < 33)
+    // The version comes first: an old context lacks functions because it is old.
+    if (major * 10 + minor < 33)
         return BString::Format("OpenGL 3.3 is needed, this machine offers %s", DescribeGL().CString());
+    const BString missing = MissingFunctions();
+    if (!missing.IsEmpty())
+        return BString::Format("these OpenGL functions could not be loaded: %s (%s)", missing.CString(),
+                               DescribeGL().CString());
     return {};
 }
 
